The conformance check is made of ten separate checks, and each is declared to begin its own chapter and leave the platform as it found it. The tests only ever run all ten together, so a check that depends on an earlier one, or leaves a setting or directory behind, can go unnoticed.

Please cover each check alone, the ten in reverse order, and what each leaves behind: stored values, pool blocks and the work directory. The default record should be compared in full, not just up to its terminator. Runs on a refusing or faulty platform should still report ten chapters.

The tests treat the conformance check as one unit. The first test asks `check_platform(options())` for a report and expects no findings and ten chapters. That is the right top-level statement, but it says little about the parts. `tools/platform_check/checks.h` declares ten check functions, states that each begins a chapter and leaves the platform as it found it, and says that `check_platform` runs all of them in the declared order. Those are promises about each function, and a total over all ten is a weak test of them.

Suppose a later check passes only because an earlier one has left something useful behind. The full run then shows 0 findings and 10 chapters, and the present test passes. If somebody calls that check alone, it fails. With a test per check, the same defect shows up at once as a finding in a report with a single chapter, under the name of the function that caused it.

The test about records and blocks has a gap of its own. It writes a default record whose text is "Nobody" followed by a zero byte and a lot more text, and then reads it back with `EXPECT_STREQ(after, "Nobody")`. That comparison stops at the terminator. If a check restored "Nobody" and filled the rest of the element with zeros, the present lines would accept it, although the test takes care to put text there.

To close that gap I read the default record into a second buffer before the check runs and compare both buffers with `std::memcmp` afterwards. I compare with what the workstation returns rather than with the literal, because I do not want this test to decide whether the workstation keeps bytes behind a terminator. If it keeps them, they must survive. If it drops them on writing, both reads agree anyway. Both buffers start as zeros and `tbctSTCGetTable` writes no byte beyond the element, so comparing all 3001 bytes is safe.

For the individual checks I want a table, `single_checks`, which pairs a function name with a function pointer. Nine of the functions take only the report and fit directly. `check_files` also needs to know where it may work, so a small lambda without captures passes it `options()`. The alternative is ten handwritten tests, but they would repeat the same body, and the table also serves the tests that run the checks in sequence.

Two tests use that sequence. The first runs the table from front to back into one report and expects the same subjects, in the same order, as `check_platform` gives. I do not write the subjects down as literals, since their wording belongs to the checks and this test should not break when a title is rephrased. The second runs the table from back to front and expects no findings and the reversed subjects, which exposes any dependence of one check on an earlier one.

An absence of findings is also what an empty check would produce. After the forward sequence I therefore loop over every `qryhost_call` below `QRYHOST_CALL_NUM` and expect a count above 0 from `qryhost_call_count`. The refusal test already needs each kind of call to happen, because a call that is not made cannot be refused and then named. The new loop states that directly for a run without failures, and it does so before `check_platform` runs, so that the counts come from the single checks.

Each check also gets two tests of its own. One runs it against a fresh report and expects no findings and exactly one chapter. The other concerns what it leaves behind: it stores the name "Sato" in record 1 so that there is something to lose, runs the check, and compares the workstation before and after.

For the stored values I use `qryhost_save_text`, which hands over records, default records and settings as one text. Reading elements one by one would cover only the ones I think of, and settings would be forgotten easily. As an example, a check that wrote 1 to a setting holding 0 and did not put it back would pass today, because the present comparison looks at two records and the pool. With the new comparison the two texts differ and the test fails. I compare the texts inside `EXPECT_TRUE`, because printing two complete stores would bury the message.

The helper that fetches this text must not hide its own failure. If `qryhost_save_text` failed both times, two empty strings would compare as equal. So the helper itself expects the answer 0 and prints `qryhost_error()` otherwise.

The work directory is the other thing that can be left behind. `fsa_fio_existfile` with a null name asks for the directory itself and answers 5 when it is not there, so a helper checks for exactly that code. I use it after the full run, after each single check, and after the first run with directory 77. In that last place it comes before the refusals are set up, so it does not use up the one existence answer that the test injects. Each check then runs a second time into the same report, which must still have no findings.

On a refusing or wrong platform I add only the number of chapters. As each check begins its chapter and `check_platform` runs all of them, a refusal in one should not cost the report any of the others. Today a report that broke off after the first failing chapter could pass both parameterized tests, provided the expected function and words had already appeared. With `found.chapters().size()` expected to be 10, it fails.

I do not ask for an unchanged workstation in those runs. A check that is refused the removal of its directory cannot clean up, and one whose writes are lost cannot restore a value. I also leave out a column saying which single check must report which fault. That would be useful, but the mapping would be my inference for some rows, such as the task lock, and would have to be checked first.

The cost is run time, since the full check runs a few more times and each single check runs three times over its two tests. The mutex checks probably involve some waiting, so this may be noticeable, but the rows are independent and are named after their functions, so a single one can be selected. The existing expectations all stay. I add the standard headers that the new helpers and the existing code rely on, and the opening comment now mentions that the chapters stand on their own.

@@ -1,5 +1,13 @@
-// The conformance check: silent about the workstation, and in the right words about every way to be wrong.
+// The conformance check: silent about the workstation, in the right words about every way to be wrong, and
+// made of chapters that each stand on their own.
 #include "tools/platform_check/checks.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,54 @@
 using platform_check::options;
 using platform_check::report;
 using test::fault;
+
+// One of the checks that check_platform() is made of, to be run without the others.
+struct single_check {
+    const char *function;
+    void (*run)(report &out);
+};
+
+// What a failure prints of the check that it happened in.
+void PrintTo(const single_check &row, std::ostream *out) {
+    *out << row.function;
+}
+
+// In the order in which check_platform() runs them.
+const single_check single_checks[] = {
+    {"check_memory_partition", platform_check::check_memory_partition},
+    {"check_mutexes", platform_check::check_mutexes},
+    {"check_trace", platform_check::check_trace},
+    {"check_element_tables", platform_check::check_element_tables},
+    {"check_list_tables", platform_check::check_list_tables},
+    {"check_settings", platform_check::check_settings},
+    {"check_db_handles", platform_check::check_db_handles},
+    {"check_files", [](report &out) { platform_check::check_files(out, options()); }},
+    {"check_sort", platform_check::check_sort},
+    {"check_threads", platform_check::check_threads},
+};
+
+// The subjects of a report's chapters, in their order.
+std::vector<std::string> subjects(const report &found) {
+    std::vector<std::string> names;
+    for (const platform_check::chapter &part : found.chapters()) {
+        names.push_back(part.subject);
+    }
+    return names;
+}
+
+// Every record, default record and setting of the workstation, as one text.
+std::string stored_text() {
+    std::string text;
+    const int answer = qryhost_save_text(
+        [](void *context, const char *json) { *static_cast<std::string *>(context) = json; }, &text);
+    EXPECT_EQ(answer, 0) << qryhost_error();
+    return text;
+}
+
+// Without a name, the existence test asks for the directory itself; 5 is "not there".
+bool is_directory_gone(const options &where) {
+    return fsa_fio_existfile(where.area, where.directory, nullptr) == 5;
+}
 
 class platform_check_test : public ::testing::Test {
   protected:
@@ -37,6 +93,7 @@
     EXPECT_EQ(found.finding_num(), 0u) << found.text();
     // A run with no findings still reports ten chapters.
     EXPECT_EQ(found.chapters().size(), 10u);
+    EXPECT_TRUE(is_directory_gone(options()));
 }
 
 TEST_F(platform_check_test, leaves_records_and_blocks_as_they_were) {
@@ -51,14 +108,18 @@
                     "is 193 bytes long, so that this text has to be so long "
                     "too: the element is written whole, whatever it is that "
                     "follows the terminator of its text ............");
-    // After the check, both records must read back as before and the pool must hold as many
-    // blocks.
+    // The default record as the workstation keeps it, with whatever follows the terminator.
+    char before[3001] = {};
+    ASSERT_EQ(tbctSTCGetTable(0x05090400, 0, 0x4091F000, before), 0u);
+    // After the check, both records must read back as before, the default one in every byte, and
+    // the pool must hold as many blocks.
     EXPECT_EQ(check_platform(options()).finding_num(), 0u);
     char after[3001] = {};
     tbctSTCGetTable(0x05090400, 1, 0x4091F000, after);
     EXPECT_STREQ(after, "Sato");
     tbctSTCGetTable(0x05090400, 0, 0x4091F000, after);
     EXPECT_STREQ(after, "Nobody");
+    EXPECT_EQ(std::memcmp(after, before, sizeof(after)), 0);
     EXPECT_EQ(qryhost_pool_blocks(), blocks);
 }
 
@@ -67,6 +128,8 @@
     where.directory = 77;
     // A first run with directory 77 must find nothing before any refusals are set.
     ASSERT_EQ(check_platform(where).finding_num(), 0u);
+    // It must also have removed the directory that it was given.
+    EXPECT_TRUE(is_directory_gone(where));
     // The existence test answers 0 once and directory creation is refused once with 36, so the
     // report must name fsa_fio_mkdir and give the directory by number and area.
     qryhost_fail(QRYHOST_FILE_EXIST, 0, 1, 0); // code 0: the directory is there
@@ -76,6 +139,59 @@
     EXPECT_NE(found.text().find("directory 77 of area 1"), std::string::npos) << found.text();
 }
 
+TEST_F(platform_check_test, is_its_single_checks_in_their_order) {
+    report singly;
+    for (const single_check &check : single_checks) {
+        check.run(singly);
+    }
+    EXPECT_EQ(singly.finding_num(), 0u) << singly.text();
+    // Finding nothing means little unless the calls are made: between them, the checks make every
+    // kind of call that the workstation counts.
+    for (int call = 0; call < QRYHOST_CALL_NUM; ++call) {
+        EXPECT_GT(qryhost_call_count(static_cast<qryhost_call>(call)), 0u) << "qryhost_call " << call;
+    }
+    EXPECT_EQ(subjects(check_platform(options())), subjects(singly));
+}
+
+TEST_F(platform_check_test, finds_nothing_in_reverse_order_either) {
+    report backwards;
+    for (auto check = std::rbegin(single_checks); check != std::rend(single_checks); ++check) {
+        check->run(backwards);
+    }
+    EXPECT_EQ(backwards.finding_num(), 0u) << backwards.text();
+    const std::vector<std::string> forwards = subjects(check_platform(options()));
+    EXPECT_EQ(subjects(backwards), std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+}
+
+class chapter_test : public platform_check_test, public ::testing::WithParamInterface<single_check> {};
+
+TEST_P(chapter_test, stands_on_its_own) {
+    report found;
+    GetParam().run(found);
+    EXPECT_EQ(found.finding_num(), 0u) << found.text();
+    EXPECT_EQ(found.chapters().size(), 1u) << found.text();
+}
+
+TEST_P(chapter_test, leaves_the_workstation_as_it_was) {
+    // One name in an otherwise empty store, so that there is something to lose.
+    const char name[3001] = "Sato";
+    ASSERT_EQ(tbctSTCSetTable(0x2301, 0x05090400, 1, 0x4091F000, name), 0u);
+    const std::string stored = stored_text();
+    const std::uint32_t blocks = qryhost_pool_blocks();
+    report found;
+    GetParam().run(found);
+    // Not EXPECT_EQ, which would print the whole store twice.
+    EXPECT_TRUE(stored_text() == stored) << "a record, a default record or a setting has changed";
+    EXPECT_EQ(qryhost_pool_blocks(), blocks);
+    EXPECT_TRUE(is_directory_gone(options()));
+    // A second run must not stumble over anything that the first one left.
+    GetParam().run(found);
+    EXPECT_EQ(found.finding_num(), 0u) << found.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(every_chapter, chapter_test, ::testing::ValuesIn(single_checks),
+                         [](const auto &tested) { return std::string(tested.param.function); });
+
 // Every call that the workstation can be told to refuse, refused from the start.
 struct refused_call {
     // The call to refuse, and the name the report must use for it.
@@ -97,6 +213,8 @@
     qryhost_fail(GetParam().call, 0, 1000000, 0x4321);
     const report found = check_platform(options());
     EXPECT_TRUE(found.mentions(GetParam().function)) << found.text();
+    // A refusal in one chapter does not cost the report any of the others.
+    EXPECT_EQ(found.chapters().size(), 10u) << found.text();
     EXPECT_TRUE(GetParam().call == QRYHOST_FILE_EXIST || found.text().find("code 17185") != std::string::npos)
         << found.text();
 }
@@ -157,6 +275,8 @@
         is_said = is_said || line.find(GetParam().words) != std::string::npos;
     }
     EXPECT_TRUE(is_said) << text;
+    // The check goes on to its last chapter, whatever the platform does wrong.
+    EXPECT_EQ(found.chapters().size(), 10u) << text;
 }
 
 // Without a name generator, these rows are named by index.
